A power can be used before the controller has started, for example when its handler runs while the controller is still disabled. Today the button is then disabled and emptied, but the start lowers the power's flag. The recharge never runs, and the button stays dead until some script calls one of that power's handlers again. A recharge begun before the start should carry on from the start and finish normally, for all three powers. Its flag should stay up, and the button assigned at the start should show the recharge. A flag that is raised without a use of the power should still be lowered at the start.

The fault lies in how onStart and begin combine. begin raises the power's flag, makes the button not interactable, sets the recharge's fill to 0 and empties the image. onStart then sets isFireBtn, isFireBallBtn and isMegicSpellBtn to false without looking at anything else. If begin runs first, onStart undoes one part of its work and leaves the other parts in place.

That half-undone state does not repair itself. As the comment at the top of the file says, frame time reaches grow only while the flag is up, and finish is what enables the button again. With the flag down and the fill at 0, no frame step moves the recharge on. The player cannot press the button either, because it is not interactable. Only a script that calls one of the power's handlers directly gets it going again.

The order is possible in this engine. onStart runs in a start pass just before the behaviour's first physics step, frame or late frame, not when the component is created. The registry runs a named handler on a component without checking that the behaviour is enabled or started. A controller that begins disabled can therefore receive a press long before its onStart. Another script's own start or enable hook can also call Fire_Power early.

Take Fire_Power called before the start, followed by frames of 0.02 s. Under the present lines the call leaves isFireBtn true, the fill at 0 and the button disabled. onStart then makes isFireBtn false, and the fill is still 0 after any number of frames. With the new lines onStart finds a fill of 0, which is below 1, so isFireBtn stays true. At the rate of 0.2 per second the first frame brings the fill to 0.004, and the recharge then goes on to the 0.99 mark like any other.

The simplest alternative is to drop the three assignments from onStart. I do not want that, because the flags are public members and may be raised by a scene or a script before the start. At present such a flag is cleared, and that should remain so. Suppose isFireBtn is true at the start but the power has not been used. Its fill is still the initial 1, so onStart makes the flag false under both the present and the new lines.

The recharge's own fill already holds the information I need. It is private, it starts at 1, begin sets it to 0, and finish sets it to 1. A fill below 1 at the start therefore means that a recharge has begun and has not finished. I name the full value kFullFill and put the comparison in isCharging, so that finish and onStart rely on the same number. No tolerance is needed, because the full value is always assigned and never reached by adding up frame steps.

Another option is to have onStart finish every interrupted recharge and hand the button back as ready. That would free the button, but it would also give the player the power again with no wait. The controller exists to impose that wait, so continuing the recharge is the right outcome. Time before the start is not counted, since no frame step of this behaviour runs then. The full recharge is served from the start onwards.

Raising the flag again is not quite enough. World lets the caller of instantiate set fields on new components before their onStart, so FireButton may name a different object at the start than it did at the press, or may have been empty at the press. The newly assigned button would then be interactable with a full image while its power recharges. For that reason onStart also applies the recharging look to whatever button is assigned by then. When the button has not changed, this writes the same values that begin wrote.

That look is now needed in two places, so I move it into showCharging, which disables the button and shows a given fill. showReady is its counterpart for finish. begin and finish still write the same flag, fill, interactable value and image amount as before, and begin still plays its sound afterwards. onStart must not simply call begin, because that would play the sound a second time.

Ending a recharge early has to keep working before the start as well. If Fire_Power and then Fire_Power_Active both run first, finish leaves the fill at 1, and onStart sees nothing to resume. The flag stays down and the button stays ready. I extend the comment above the Active handlers to say this, because the full fill now matters to onStart as well as the lowered flag. A power at rest gets no write to its button or image at the start, so a button that a scene deliberately sets up as disabled is left alone.

A test should call each of the three power handlers before the first advance, then check that the flag is still up after the start and that the button becomes interactable with a full image once the recharge time has passed. A second case should raise a flag by hand before the start and expect it to be lowered. A third should begin and finish a power before the start and expect it to remain ready. It is also worth assigning a new button object between the press and the start, and checking that it is disabled during the recharge.

@@ -1,7 +1,8 @@
 /*
  * Runs three separate recharges, one for each power button. A press handler calls begin, which
  * raises that power's flag; while the flag is up the frame step feeds frame time to grow, and when
- * the mark is reached finish lowers the flag and enables the button.
+ * the mark is reached finish lowers the flag and enables the button. A handler can run before
+ * onStart does, so onStart carries on a recharge that has already begun.
  */
 #include "game/player/PowersController.h"
 
@@ -29,12 +30,42 @@
 // Waits and fills are compared with a small tolerance, as the engine compares times.
 constexpr double kFillTolerance = 1e-7;
 
+// The fill of a power that is ready. It is always assigned, never summed up, so it can be compared
+// exactly.
+constexpr double kFullFill = 1;
+
+// True from the start of a recharge until it is finished, whatever the power's flag says.
+bool isCharging(double fill) {
+    return fill < kFullFill;
+}
+
+// The button during a recharge: it takes no presses and its image shows how far the fill has come.
+void showCharging(const rc::ObjectRef& button, double fill) {
+    setInteractable(button, false);
+    setFill(button, static_cast<float>(fill));
+}
+
+// The button of a power that can be used.
+void showReady(const rc::ObjectRef& button) {
+    setInteractable(button, true);
+    setFill(button, static_cast<float>(kFullFill));
+}
+
 } // namespace
 
 void PowersController::onStart() {
-    isFireBtn = false;
-    isFireBallBtn = false;
-    isMegicSpellBtn = false;
+    // The fill decides, not the flag: a flag raised from outside without a press is lowered, while
+    // a press that came before this call keeps its recharge.
+    auto resume = [](const rc::ObjectRef& button, bool& flag, const Recharge& r) {
+        flag = isCharging(r.fill);
+        if (flag) {
+            // The button may have been assigned after the press, so it is shown again.
+            showCharging(button, r.fill);
+        }
+    };
+    resume(FireButton, isFireBtn, fire_);
+    resume(FireBallButton, isFireBallBtn, fireBall_);
+    resume(MegicSpellButton, isMegicSpellBtn, spell_);
 }
 
 void PowersController::onFrame() {
@@ -66,9 +97,8 @@
                              const rc::Ref<rc::AudioSource>& sound) {
     // A call during a running recharge starts it again from zero.
     flag = true;
-    setInteractable(button, false);
     r.fill = 0;
-    setFill(button, 0);
+    showCharging(button, r.fill);
     if (sound) {
         sound->play();
     }
@@ -76,9 +106,8 @@
 
 void PowersController::finish(const rc::ObjectRef& button, bool& flag, Recharge& r) {
     flag = false;
-    setInteractable(button, true);
-    r.fill = 1;
-    setFill(button, 1);
+    r.fill = kFullFill;
+    showReady(button);
 }
 
 void PowersController::FireBall_Power() {
@@ -94,7 +123,8 @@
 }
 
 // Also registered as a handler, so it can end a recharge early; lowering the flag stops the growth
-// in the frame step.
+// in the frame step, and the full fill keeps onStart from resuming a recharge that was ended
+// before it ran.
 void PowersController::FireBall_Power_Active() {
     finish(FireBallButton, isFireBallBtn, fireBall_);
 }
